In CPreviewScreenGroup, a shown layer whose kind is neither text nor affine never gets a BG number, yet it still takes one of the four places and an automatic priority. With five shown layers, a valid text layer can stay without a BG while a number is free. Such a layer should use up neither, and should keep its own priority as a hidden layer does.

AssignBgNumbers first sets m_bgSurface to -1 on every layer, then collects up to four layers that have StateShown, and the passes hand out numbers downward from next = 3. The collection looks at StateShown alone. The existing comment admits the consequence: a shown layer that no pass accepts keeps -1 but has used up one of the four places. StateKindMask covers two bits, and only StateKindText and StateKindAffine name a BG kind, so the values 0x8 and 0xC lead to this case. AssignPriorities tests StateShown in the same way, so it also spends a priority on a layer that has no BG.

Take five layers with the states 0x9, 0x1, 0x1, 0x1 and 0x1. Today the first four are collected, the three text layers among them get 1, 2 and 3 in list order, and the fifth layer stays at -1 although 0 is free. The automatic priorities run from 0 to 4, so the last text layer ends up with 4. With the kind taken into account, the four text layers get 0, 1, 2 and 3 as BG numbers and 0, 1, 2 and 3 as priorities. The first layer keeps -1 and whatever priority it had. A shorter list shows the priority half alone: for 0x9 and 0x1, the text layer gets BG 3 both ways, but its priority becomes 0 instead of 1.

I want both functions to ask the same question, so a small file-local predicate decides whether a layer competes for a BG: it is shown, and its kind is text or affine. The extended bit does not matter there, because both kinds are valid with and without it. An alternative is to let AssignPriorities rank the layers whose m_bgSurface is not -1. I prefer not to, because the basis page calls AssignPriorities directly, and the result would then depend on the numbering being up to date. It would also change what a fifth valid text layer gets today, which is not part of this problem.

The limit of four stays as it is, so a fifth layer of a valid kind still keeps -1 and still takes the next priority. Hidden layers behave as before. When every shown layer is text or affine, both functions select the same layers as today, so the numbers and priorities do not change. Nothing rewrites the State of a layer with an unknown kind; it is only passed over in these two decisions. The comments in both functions have to change, since the present ones describe the old counting.

A test should pin down the five-layer case with the odd kind in first position, checking both the BG numbers and the priorities, and giving the odd layer a distinctive priority beforehand to show that it survives. Repeating it with 0xD covers the other unused kind value. A list of five text layers should still leave the fifth at -1, which guards the limit.

@@ -117,14 +117,30 @@
     return CDisplayRegisters::UsesExtendedPalette(bg);
 }
 
+namespace {
+
+// True for a shown layer of a kind that a BG can display, text or affine. The two other values of
+// the kind bits, 0x8 and 0xC, name no BG kind: a layer with one of them takes neither a BG number
+// nor an automatic priority, just like a hidden one.
+bool CompetesForBg(const CPreviewScreenItem& layer)
+{
+    if (!layer.HasState(CPreviewScreenItem::StateShown))
+        return false;
+    const DWORD kind = layer.GetKind();
+    return kind == CPreviewScreenItem::StateKindText || kind == CPreviewScreenItem::StateKindAffine;
+}
+
+}  // namespace
+
 void CPreviewScreenGroup::AssignBgNumbers()
 {
     std::vector<CPreviewScreenItem*> shown;
     for (auto& layer : m_screens) {
         layer->m_bgSurface = -1;
-        // A fifth shown layer keeps -1. A shown layer that none of the passes below accepts also
-        // keeps -1, though it has used up one of the four places.
-        if (layer->HasState(CPreviewScreenItem::StateShown) && shown.size() < 4)
+        // Only a layer that one of the passes below accepts takes one of the four places, so a
+        // shown layer of an unknown kind keeps -1 without costing another layer its number. A
+        // fifth layer of a valid kind keeps -1 too.
+        if (CompetesForBg(*layer) && shown.size() < 4)
             shown.push_back(layer.get());
     }
     int next = 3;
@@ -150,10 +166,10 @@
 void CPreviewScreenGroup::AssignPriorities()
 {
     int priority = 0;
-    // Hidden layers keep their old priority and use up no number: shown, hidden, shown gives 0,
-    // unchanged, 1.
+    // Hidden layers and shown ones of an unknown kind keep their old priority and use up no
+    // number: shown, hidden, shown gives 0, unchanged, 1.
     for (auto& layer : m_screens)
-        if (layer->HasState(CPreviewScreenItem::StateShown))
+        if (CompetesForBg(*layer))
             layer->m_priority = priority++;
 }
 
